Removing a texture while a TextureAtlas update is open makes the atlas forget the space held by other textures added in the same update. A later Addtexture can then return true for a texture that does not fit beside them, and one of them may be left out when the update ends. After such a removal, Addtexture should still account for the textures that remain.

Inside an open update, Deltexture erases the texture from m_Textures, m_Regions and m_Placed, then calls resetToMaximum. The comment above placeInMaximumSquare states the side effect: a removal inside the update clears the cells of textures that are still waiting to be copied. Those textures stay in m_Textures but no longer block anything, so the next Addtexture is judged against a square that looks emptier than it is. The group code rolls back a failed addition through Deltextures, so one failed batch can probably wipe the cells of textures that an earlier batch added successfully.

Take a maximum size of 256 and a fresh update with a and b, both 256x128. They get the boxes (0, 0, 256, 128) and (0, 128, 256, 256). After Deltexture(a), b has an empty box today, so a 256x256 texture c is accepted at the origin. Both cannot fit, and the end of the update has to drop one of them although Addtexture returned true for both. With the new code, b is placed again at (0, 0, 256, 128) during the removal, and c is refused at once.

The simplest remedy would be to leave the remaining cells where they are, but that keeps the holes. With four 128x128 textures in a 256 square, removing two diagonal ones leaves no free row for a 256x128 texture, although the two that remain fit side by side. I therefore keep the reset and immediately run Insert over everything left in m_Textures, which closes such holes before the next Addtexture is answered.

That pass runs in key order, which can need more room than the order of arrival. Suppose z is 192x192 and arrives first, then a and r, both 64x64. In a 256 square, z takes the origin and a takes (192, 0, 256, 64). Once r is removed, key order puts a at the origin, and z has no other grid cell. For this case I copy m_Regions before the reset and hand the copy to placeInMaximumSquare, which exists to restore cells found earlier. Those cells are disjoint and lie inside the square, so nothing should be dropped there. The comment above that function has to change, because a removal no longer loses cells; opening the update a second time still does.

Callers can notice two further effects: after a removal, GetRegion returns a real box for a waiting texture instead of an empty one, and GetFreeTexels accounts for the textures that remain instead of reporting the full square. Each removal in an open update now costs a placement pass, which I accept for a correct answer. Tests should pin the refusal of c, the diagonal case where the 256x128 texture is still accepted, and the z and a case where both keep their boxes after r goes.

@@ -142,7 +142,16 @@
     m_Regions.erase(key);
     m_Placed.erase(key);
     if (m_beBegin) {
+        // The textures that stay are placed anew at once, which closes the gap and keeps
+        // their room taken for the next Addtexture. Key order can need more room than the
+        // order they came in; then they go back to the cells they had.
+        const std::map<std::string, Ogre::Box> found = m_Regions;
         resetToMaximum();
+        const bool all = std::all_of(m_Textures.begin(), m_Textures.end(),
+                                     [this](const auto& entry) { return Insert(entry.second); });
+        if (!all) {
+            placeInMaximumSquare(found);
+        }
     } else if (m_Textures.empty()) {
         m_beBegin = true;
         resetToMaximum();
@@ -193,11 +202,12 @@
     return false;
 }
 
-// No size of the search holds the textures: the update placed them one by one in the
-// maximum square, in the order they came, and key order can need more room. The atlas
-// stays the maximum square with the cells found then; a texture whose cell was lost (a
-// removal inside the update clears them) is placed again, and one that still finds none
-// is taken out, so no region overlaps another or lies outside the atlas.
+// Placing the textures in key order failed, at the update's end or after a removal inside
+// it: the update placed them one by one in the maximum square, in the order they came, and
+// key order can need more room. The atlas stays the maximum square with the cells found
+// then; a texture whose cell was lost (opening the update a second time clears them) is
+// placed again, and one that still finds none is taken out, so no region overlaps another
+// or lies outside the atlas.
 void TextureAtlas::placeInMaximumSquare(const std::map<std::string, Ogre::Box>& found)
 {
     resetToMaximum();
